Picking another month in the summary window, or confirming new levels with 级次, always throws the cursor back to the first row and the head count. Anyone following one department's or category's figure through the year has to find it again after each change. After such a refill the cursor should be on the same group and the same column, at about the same height in the view, even if the list had been sorted. If new levels no longer list the department, the cursor should go to the department that includes it, or else to its first listed sub-department. The window should still open on the first row.

Each refill of this window ends in the same cursor position. When the table has rows, show() calls setRow(1) and then setCol with the smaller of 1 and the last column, so the cursor lands on the head count of the first group. That is right for a window that has just opened. It is wrong for chooseMonth() and chooseLevels(), which call fill() and then applyLayout(true) and do nothing about where the user was.

The cost shows when someone compares months. Suppose the flat list holds the codes 01, 0101, 02 and 0201 and then the total, and the cursor is on 02 in column 3, which is grid row 3. Picking another month under the present lines puts the cursor on row 1, column 1, which is the head count of 01. With the new lines it returns to row 3, column 3, because 02 is still the third group and the summary columns are the same for every month.

Remembering the row number would be the shortest fix, but it is the wrong key. A change of levels alters which departments are listed and in what order, so row 3 can mean a different department afterwards. SummaryRow already carries a code for each department or category and a flag for the total, and these identify a group independently of its position. GridPlace therefore holds a copy of the SummaryRow. It has to be a copy, because fill() replaces m_table before the place is used again.

Getting from the cursor to a SummaryRow needs some care. The grid is filled in table order, but the window offers the main window's sort on a right click, and that sort probably rearranges the grid without touching m_table. Taking m_table.rows[row - 1] blindly would then pick the wrong department. tableRowAt() first checks whether the table row at the same position has the same texts in every column, and if it does not, it searches the whole table for one that does.

Comparing only the name would be cheaper, but department names can repeat in different branches, so I compare the whole row. Two groups with the same name and identical figures still cannot be told apart in a sorted grid, and the first of them is taken. If the sort writes texts that differ from SummaryTable::text(), no row matches and the cursor stays on the first row, as it does today. How the sort writes its cells still has to be checked, but the failure is harmless.

On the way back, rowOfGroup() looks for the same code. The total is matched to the total by its flag, since its code is empty and an empty string would count as a prefix of every code. For person categories only an exact match makes sense, because their ids are not hierarchical.

Departments need more than an exact match, because the level dialog can remove the very row the cursor was on. A department row sums every chosen department whose code begins with its own, so the row with the longest code that is a prefix of the lost one is the closest row that still contains its figures. With the same flat list and the cursor on 0201, grid row 4, confirming the first level alone leaves 01, 02 and the total. The present lines go to row 1, which is 01. The new lines go to row 2, which is 02.

The opposite case also occurs. If the cursor is on 02 and only the second level is confirmed, no listed code is a prefix of 02, but 0201 begins with it. The first such row is taken. When both kinds exist, for example with the first and third levels listed and the cursor on a second-level department, the including department wins, since its sum covers the lost row and a sub-department's sum does not.

Keeping the current cell is not enough in a long list. FlexGrid moves the current cell without scrolling, so a restored cursor could sit far below the visible rows. GridPlace therefore also keeps the distance from the top visible row to the cursor. With the top at row 3 and the cursor on row 7 the distance is 4, and if the group comes back on row 9 the top is set to row 5. The result is held at 1 or more, and setTopRow() itself stops where scrolling ends. A cursor that the user had scrolled out of view keeps its distance as well, so I do not force it into view with scrollTo(), which could also shift the columns sideways.

The order of calls matters. applyLayout(true) sets widths and heights after the fill, so scrolling before it would work with rows that may still change height. I take the place before fill() and return to it after applyLayout(true) in both callers. QTableView can also postpone its layout after rows are inserted, and the scroll bar's range would then be out of date, so returnTo() calls doItemsLayout() before setTopRow().

I considered putting all of this into show(), where the cursor is set today. By then m_table already holds the new figures, and the failed path of fill() also ends in show(), so the old group would have to be carried in through parameters or a member. show() is declared in the class, and nothing there needs to change if free functions in the anonymous namespace do the work. show() keeps its simple rule, the first group, and the two callers move on from it. Its comment now says so.

A refill can leave the grid without rows, namely when the figures cannot be read. rowOfGroup() then finds nothing in the empty table, and returnTo() leaves the grid alone. The next refill starts from a grid with no body row under the cursor, so placeOf() returns an empty optional and the cursor goes to the first group. I accept losing the place there, because remembering it across a failure would need state that outlives the call.

In chooseLevels() the place is taken only after the dialog has been answered, so a cancelled dialog still returns without touching anything. In chooseMonth() the check for the month already on show comes first, so picking that month again leaves the cursor alone. Opening the window does not go through either function's new lines, so it still starts on the first row with the head count.

A test should set the cursor on a later group and a figure column, call chooseMonth() with another month, and expect the same name and column afterwards. It should repeat this on the total row. With a levelDialog that answers fewer levels, it should expect the including department, and with one that answers only deeper levels, the first sub-department. A case that swaps two rows of the grid before the refill would pin down that the group comes from the texts and not from the position. The person-category window needs the plain month case as well.

@@ -4,7 +4,8 @@
  * m_table and show() writes it into the grid. load() has to read the columns and write the
  * captions before the first fill, because show() adds body rows under a heading that already
  * exists. Month changes give a flat list, while the level dialog gives a walk through the levels;
- * both use the levels last chosen, kept in m_levels.
+ * both use the levels last chosen, kept in m_levels. Either way the cursor stays with its group:
+ * chooseMonth() and chooseLevels() note its place before the fill and return to it after the layout.
  */
 #include "reports/tables/ui/frmbmwjhzb3.h"
 
@@ -32,6 +33,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +53,89 @@
 {
     return SummaryFill(SummaryEnv{s.db, &store, s.run, s.state->gGrade.cWjGradeNum, s.session->gcMachine, s.calendar},
                        std::move(request));
+}
+
+// Where the cursor stood before a refill. It is kept as the group and not as a row number, because
+// other levels can put the same group on another row.
+struct GridPlace
+{
+    SummaryRow group;
+    int col = 1;
+    int above = 0; // rows from the top one in view down to the cursor
+};
+
+// The table row shown in a body row of the grid, or -1. The main window's sort may have moved the
+// grid's rows, so the texts decide; the row at the same position is tried first. Of two rows with
+// the same texts the first is taken.
+int tableRowAt(const ui::FlexGrid& grid, const SummaryTable& t, int gridRow)
+{
+    const auto same = [&](int r) {
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (grid.textMatrix(gridRow, c) != t.text(r, c))
+                return false;
+        return true;
+    };
+    const int count = int(t.rows.size());
+    if (gridRow <= count && same(gridRow - 1))
+        return gridRow - 1;
+    for (int r = 0; r < count; ++r)
+        if (same(r))
+            return r;
+    return -1;
+}
+
+// The row of the table that stands for the group, or -1. A department the levels no longer list is
+// looked for in the nearest department that includes it, then in the first one below it.
+int rowOfGroup(const SummaryTable& t, const SummaryRow& group)
+{
+    int including = -1;
+    int below = -1;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const SummaryRow& row = t.rows[r];
+        // The total has no code, so it is only ever matched with the total.
+        if (row.total || group.total) {
+            if (row.total && group.total)
+                return r;
+            continue;
+        }
+        if (row.code == group.code)
+            return r;
+        // Only department codes are built up by level; a category's id says nothing of another's.
+        if (t.kind != SummaryKind::Department)
+            continue;
+        if (group.code.startsWith(row.code)) {
+            if (including < 0 || row.code.size() > t.rows[including].code.size())
+                including = r;
+        } else if (below < 0 && row.code.startsWith(group.code)) {
+            below = r;
+        }
+    }
+    return including >= 0 ? including : below;
+}
+
+// Nothing when the grid has no body row under the cursor, as after a failed fill.
+std::optional<GridPlace> placeOf(const ui::FlexGrid& grid, const SummaryTable& t)
+{
+    const int row = grid.row();
+    if (row < 1 || row >= grid.rows())
+        return std::nullopt;
+    const int r = tableRowAt(grid, t, row);
+    if (r < 0)
+        return std::nullopt;
+    return GridPlace{t.rows[r], grid.col(), row - grid.topRow()};
+}
+
+// Leaves the cursor where show() put it when there is no place or no row for its group.
+void returnTo(ui::FlexGrid& grid, const SummaryTable& t, const std::optional<GridPlace>& place)
+{
+    const int r = place ? rowOfGroup(t, place->group) : -1;
+    if (r < 0)
+        return;
+    grid.setRow(r + 1);
+    grid.setCol(place->col);
+    // The layout may still be pending after the refill, and the scroll range with it.
+    grid.doItemsLayout();
+    grid.setTopRow(std::max(1, r + 1 - place->above));
 }
 
 } // namespace
@@ -266,6 +353,8 @@
     m_access->setRowHeight(1, layout.iRowHeight);
     fitFigures();
     if (!t.rows.isEmpty()) {
+        // The first group, where the window opens. After a refill chooseMonth() and chooseLevels()
+        // move on to the group the cursor was on.
         m_grid->setRow(1);
         // Puts the cursor on the head count, beside the fixed names, or on column 0 if the grid
         // has no second column.
@@ -280,11 +369,15 @@
     const int month = m_cmbMonth->itemData(position).toInt();
     if (m_bLoading || month == m_month)
         return;
+    // Taken before the fill, which replaces both the grid's rows and m_table.
+    const std::optional<GridPlace> place = placeOf(*m_grid, m_table);
     shell::WaitBegin(this);
     // After a level walk the month shows the flat list of the chosen levels.
     fill(month, false);
     shell::WaitEnd();
     applyLayout(true);
+    // Last, because the layout sets the row heights that the scrolling depends on.
+    returnTo(*m_grid, m_table, place);
 }
 
 void frmBMWjHZB3::chooseLevels()
@@ -307,8 +400,10 @@
     // with next time.
     m_levels = answer->levels;
     m_levelChecks = answer->checks;
+    const std::optional<GridPlace> place = placeOf(*m_grid, m_table);
     fill(m_cmbMonth->currentData().toInt(), true);
     applyLayout(true);
+    returnTo(*m_grid, m_table, place);
 }
 
 void frmBMWjHZB3::print(int mode)
